Simplify how a second start works out its outcome. Today the wait for the first instance reports through two channels, a BOOL and an exit code written through a reference parameter, and that exit code means nothing when the BOOL is TRUE. The hand-over's polling loop ends through a flag that it sets and then tests again. Both are easy to get wrong when another way of ending is added. Each outcome should be given at the point where it is decided, and as a single result. Exit codes, messages, waiting times and the order of the checks must stay as they are.

WaitForFirstStart has four ways to finish, and the present code expresses them through two values. When this start ends, the function sets exitCode and then returns FALSE. It does this after RefuseOtherBase, after a successful HandOver and after TellFirstNotReady. When this start takes the single-instance name, it returns TRUE and leaves exitCode alone. So exitCode has a meaning only for one value of the BOOL, and nothing but the comment above the function says so. A new ending that returns FALSE and forgets the assignment would compile and quietly end the program with 0, because QovTasksRun initialises exitCode to 0.

HandOver has a smaller form of the same awkwardness. The variable handed starts as the result of PostMessageW, serves as the loop condition, and is set to FALSE inside the loop when the window is gone or ending. The remaining steps hang on that assignment as an else-if chain, so that Sleep is skipped on the way out. A reader has to follow the flag back to the loop header to see that this branch simply leaves the loop.

For the wait I want one return value that is either an exit code or nothing, and std::optional<int> says exactly that. The three endings become plain returns of the code, and taking the name returns std::nullopt. I considered keeping an int with a reserved value such as -1 for "go on". That would need a convention of its own, and a later exit code could collide with it. Keeping the BOOL and only shortening the branches would leave the two channels in place. The standard header <optional> is the only new include, and the program's headers already use a requires expression, so the language version is recent enough.

The case that needs care is the successful hand-over, whose exit code is 0. An optional that holds 0 still tests true, because the test asks whether there is a value and not what the value is. QovTasksRun therefore returns 0 at once and does not go on to open a base. The opposite slip is also possible: a forgotten return TRUE would convert silently to an optional holding 1, and a forgotten return FALSE to one holding 0. So all four returns have to change together with the signature.

Two inputs show that the results match. Suppose the running instance has published C:\Work and the second start asks for D:\Notes, which is another folder. Today exitCode receives the value of RefuseOtherBase, the function returns FALSE and QovTasksRun returns exitCode. With the optional, that same value is returned directly and QovTasksRun passes it on. Now suppose the first instance ends while this one waits. Today the function returns TRUE and exitCode is still 0. Afterwards the optional is empty, and the run step continues with its own exitCode of 0.

In HandOver the polling moves under the test of PostMessageW, and the branch for a window that is gone or ending becomes a break. The order inside the loop has to stay: the stored command line is read first, then the window is checked, then the deadline. If the running program takes the line and closes its window straight afterwards, the first check must win and give TRUE. If the window goes while the line is still stored, break leads to the same clean-up that handed = FALSE reaches today. That clean-up deletes the stored line, and the function returns FALSE. A failed post skips the loop and arrives there too, as it does now.

In QovTasksRun, exitCode no longer has to exist before the wait, so I declare it afterwards, still as 0. The first QovCreateSingleInstance call keeps its place, and WaitForFirstStart still runs only when that call fails. The signature of QovTasksRun does not change, so the program's entry, which stores its result in an int, is unaffected. The comment above WaitForFirstStart speaks of TRUE and exitCode, so it has to describe the new result.

A test of this should pin down the outcomes and not the types. A hand-over that succeeds ends with 0 and opens nothing. A request for another base ends with the code for that case, which is 2, and a wait that runs out ends with 4. For HandOver the useful cases are a line taken just before the window disappears, which counts as handed over, and a window that disappears with the line untouched, which must leave no stored command line behind.

@@ -8,6 +8,8 @@
 #include "foundation/QovGlobal.h"
 #include "foundation/QovMessage.h"
 #include "foundation/QovTranslate.h"
+
+#include <optional>
 
 namespace {
 
@@ -72,14 +74,15 @@
     ::SetForegroundWindow(running);
     const std::wstring line = QovTasksRemovePasswordSwitch(commandLine);
     QovTasksSaveCommandLine(line);
-    BOOL handed = ::PostMessageW(running, UM_TODO_COMMAND_LINE, 1, 0);
-    for (const ULONGLONG end = ::GetTickCount64() + kHandOverTakenWaitMs; handed;) {
-        std::wstring left;
-        QovTasksTakeCommandLine(left, FALSE);
-        if (left != line) return TRUE;
-        if (!::IsWindow(running) || IsEnding(running)) handed = FALSE;
-        else if (::GetTickCount64() >= end) return TRUE;
-        else ::Sleep(kPollMs);
+    if (::PostMessageW(running, UM_TODO_COMMAND_LINE, 1, 0)) {
+        for (const ULONGLONG end = ::GetTickCount64() + kHandOverTakenWaitMs;;) {
+            std::wstring left;
+            QovTasksTakeCommandLine(left, FALSE);
+            if (left != line) return TRUE;
+            if (!::IsWindow(running) || IsEnding(running)) break;
+            if (::GetTickCount64() >= end) return TRUE;
+            ::Sleep(kPollMs);
+        }
     }
     std::wstring left;
     QovTasksTakeCommandLine(left, FALSE);
@@ -90,35 +93,26 @@
 // Another start holds the single-instance name. It publishes its base at once and makes its main
 // window only after opening that base, so this start refuses another base as soon as it is
 // published, hands over once the window is there, and takes the name itself when the other start
-// ends first. A program whose Exit has begun is waited for as long as it is ending. TRUE: this start
-// is now the first one; otherwise exitCode says how it ended.
-BOOL WaitForFirstStart(const std::wstring& commandLine, const std::wstring& asked, int& exitCode) {
+// ends first. A program whose Exit has begun is waited for as long as it is ending. Answers the exit
+// code this start ends with, or nothing when it is now the first one and goes on.
+std::optional<int> WaitForFirstStart(const std::wstring& commandLine, const std::wstring& asked) {
     ULONGLONG end = ::GetTickCount64() + kFirstWindowWaitMs;
     bool toldEnding = false;
     for (;;) {
         // A start without a base asks the running one to show itself, whichever base it has.
         const std::wstring open = asked.empty() ? std::wstring() : QovTasksGetOpenBase(0);
-        if (!open.empty() && !QovTasksIsSameFolder(open, asked)) {
-            exitCode = RefuseOtherBase(open, asked);
-            return FALSE;
-        }
+        if (!open.empty() && !QovTasksIsSameFolder(open, asked)) return RefuseOtherBase(open, asked);
         // The class as well as the title: a todo list may well be titled like the program.
         if (HWND running = ::FindWindowW(QOVTASKS_MAIN_WINDOW_CLASS, QOVTASKS_MAIN_WINDOW_TITLE)) {
-            if (HandOver(running, commandLine)) {
-                exitCode = 0;
-                return FALSE;
-            }
+            if (HandOver(running, commandLine)) return 0;
         }
-        if (QovCreateSingleInstance(QOVTASKS_MUTEX_NAME)) return TRUE;
+        if (QovCreateSingleInstance(QOVTASKS_MUTEX_NAME)) return std::nullopt;
         if (::FindWindowW(QOVTASKS_MAIN_WINDOW_CLASS, QOVTASKS_MAIN_WINDOW_ENDING_TITLE)) {
             if (!toldEnding) MorvekLog(L"The running instance is ending; this start waits for its end");
             toldEnding = true;
             end = ::GetTickCount64() + kFirstWindowWaitMs;
         }
-        if (::GetTickCount64() >= end) {
-            exitCode = TellFirstNotReady(asked);
-            return FALSE;
-        }
+        if (::GetTickCount64() >= end) return TellFirstNotReady(asked);
         ::Sleep(kPollMs);
     }
 }
@@ -127,9 +121,10 @@
 
 int QovTasksRun(const std::wstring& commandLine) {
     const std::wstring asked = QovGetCommandLineValue(commandLine, L"DatabasePath");
+    if (!QovCreateSingleInstance(QOVTASKS_MUTEX_NAME)) {
+        if (const std::optional<int> ended = WaitForFirstStart(commandLine, asked)) return *ended;
+    }
     int exitCode = 0;
-    if (!QovCreateSingleInstance(QOVTASKS_MUTEX_NAME) && !WaitForFirstStart(commandLine, asked, exitCode))
-        return exitCode;
     // The main window reads its base from the command line, as it is given to it.
     const std::wstring runLine = QovTasksWithDefaultBase(commandLine);
     CQovTasksOpenBase published;
